The eye camera tests only exercise the fixed view, where the look direction is horizontal and z is up. The headset can also follow another view's own camera, which may be pitched and rolled, and nothing checks that case. Please cover it: the eyes and head movement should follow that camera's axes, while a levelled view should ignore the supplied up vector.

BuildEyeCamera works from one of two frames. With `level` set, which is the default in `qzsim_vreyes::inputs`, the frame belongs to the fixed view: the look is levelled and z is up. Without it, the frame is the view camera's own, built from `look` and `up`. The tests leave `level` at its default, so the second frame has no check at all. If the camera's roll were dropped, or the eye offset were still applied in the horizontal plane, the suite would not notice, although the headset image would be wrong in any banked view.

I want inputs where a mix-up of axes cannot cancel out. A camera that is only pitched would still have its left along −x, exactly as in the level case, so the eye positions would prove little. I therefore combine pitch and roll: `look` is (0, 0.8, -0.6) and `up` is (1, 0, 0). Both are unit vectors and perpendicular to each other, so normalising does not alter them. Left is up × look, which gives (0, 0.6, 0.8). These components keep the arithmetic easy to follow by hand.

For the left eye, the offset of 0.032 then moves the camera from (10, 20, 1.7) to (10, 20.0192, 1.7256). A level frame facing +y would put it at x = 9.968 instead, with y and z untouched, so the position alone tells the two frames apart. I also check the direction and the up axis, because a correct position does not prove that the camera itself kept its roll.

Head movement needs its own check, since the pose is given in the frame of the camera and not in world axes. Moving the head 0.5 m forward and 0.2 m up should shift eye 0 by 0.5 × (0, 0.8, -0.6) plus 0.2 × (1, 0, 0), which ends at (10.2, 20.4, 1.4). Using both components matters: forward alone would say nothing about whether upward movement follows the rolled up axis. The same test then sets `level` back to true with a horizontal look and keeps the sideways `up`. The header documents `up` as used only without `level`, so the camera must have z up and stand at (10, 20.5, 1.9). I make the look horizontal there because the levelling of a sloping look is a separate question that this check does not need to settle.

Both tests need the same tilted camera, so I build it in a helper next to `MakeVrEyeInputs` and start from that function's values, which keeps the position and the eye offsets identical to those in the level tests. Changing `MakeVrEyeInputs` itself would disturb the expectations of the tests that rely on it. The tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding in the products. The program's behaviour does not change; only its documented handling of a view camera gets pinned down.

@@ -29,6 +29,17 @@
     // 10 - 0.032.
     in.eye_offsets[0] = 0.032;
     in.eye_offsets[1] = -0.032;
+    return in;
+}
+
+// Another view's own camera, pitched down and rolled 90 degrees to the right. Its left is up x look =
+// (0, 0.6, 0.8), so none of its axes matches the level frame of MakeVrEyeInputs.
+qzsim_vreyes::inputs MakeTiltedViewInputs()
+{
+    qzsim_vreyes::inputs in = MakeVrEyeInputs();
+    in.level = false;
+    in.look = qzvector3d{0.0, 0.8, -0.6};
+    in.up = qzvector3d{1.0, 0.0, 0.0};
     return in;
 }
 } // namespace
@@ -120,6 +131,37 @@
     EXPECT_NEAR(sphere.position.y, 20.0, 1e-12);
 }
 
+TEST(qzsim_vreyes, TiltedViewKeepsItsPitchAndRoll)
+{
+    const qzcamera left = qzsim_vreyes::BuildEyeCamera(MakeTiltedViewInputs(), 1);
+    EXPECT_NEAR(left.direction.y, 0.8, 1e-12);
+    EXPECT_NEAR(left.direction.z, -0.6, 1e-12);
+    EXPECT_NEAR(left.up.x, 1.0, 1e-12);
+    // The eye moves along the camera's own left, not along the horizontal one.
+    EXPECT_NEAR(left.position.x, 10.0, 1e-12);
+    EXPECT_NEAR(left.position.y, 20.0 + 0.032 * 0.6, 1e-12);
+    EXPECT_NEAR(left.position.z, 1.7 + 0.032 * 0.8, 1e-12);
+}
+
+TEST(qzsim_vreyes, HeadMovesAlongTheAxesOfItsView)
+{
+    qzsim_vreyes::inputs in = MakeTiltedViewInputs();
+    in.head.position[0] = 0.5; // forward: 0.5 * (0, 0.8, -0.6)
+    in.head.position[2] = 0.2; // up: 0.2 * (1, 0, 0)
+    const qzcamera tilted = qzsim_vreyes::BuildEyeCamera(in, 0);
+    EXPECT_NEAR(tilted.position.x, 10.2, 1e-12);
+    EXPECT_NEAR(tilted.position.y, 20.4, 1e-12);
+    EXPECT_NEAR(tilted.position.z, 1.4, 1e-12);
+    // A levelled view has z up, whatever the up vector says.
+    in.level = true;
+    in.look = qzvector3d{0.0, 1.0, 0.0};
+    const qzcamera level = qzsim_vreyes::BuildEyeCamera(in, 0);
+    EXPECT_NEAR(level.up.z, 1.0, 1e-12);
+    EXPECT_NEAR(level.position.x, 10.0, 1e-12);
+    EXPECT_NEAR(level.position.y, 20.5, 1e-12);
+    EXPECT_NEAR(level.position.z, 1.9, 1e-12);
+}
+
 TEST(qzsim_vreyes, EnlargementFollowsItsFormula)
 {
     struct enlargement_case
